The image list tests do not pin down ownership. Replacing an image is checked only on a list that does not free its images, where nothing would be freed anyway. The freeing check reads one total for two images, after the list is gone. Tests should show that an owning list leaves a replaced image alone, and frees each image it still holds exactly once, on destruction.

The comment "Replacing frees nothing" promises more than its test proves. The list in that test is built not to own its images, so `nDestroyed` stays at 0 whether or not `SetImageAtIndex` has a rule about replaced images. The case that matters is a list constructed with `true`. The header of `ImageList` says that whatever was at the index before is not freed, so a caller who replaces an image in an owning list still has to free the old one. If that rule broke, such a caller would free the image twice, and this test would still pass.

The owning block in `FreesItsImagesOnlyWhenAsked` has a related weakness. Both images share `nDestroyed`, and the counter is read once, after the list has gone out of scope. The comment says each owned image is freed exactly once, but a sum of 2 does not say which image contributed what, or when. Suppose the image passed to `AddImage` were freed as soon as `SetImageAtIndex(4, ...)` grew the list, and the other one at the end. The present check reads 2 and passes. With a counter per image and a check inside the scope, the first counter reads 1 where 0 is expected, and the test fails.

I give the owning replacement its own test instead of switching the existing one to `true`. That test passes the address of `other`, a local object, and an owning list would call `delete` on it. The existing checks therefore stay, and I only narrow their comment to the kind of list they use. In the new test both images come from `new`. The first is stored at index 2 and then replaced there by the second. The expected values are 0 for `nReplacedDestroyed` while the list lives and after it is destroyed, and 1 for `nCurrentDestroyed` after it is destroyed.

The replaced image then belongs to the test, which has to delete it. I use `ASSERT_EQ` just before that `delete`, because if the list had already freed the image, a second `delete` would be undefined behaviour and could hide the real failure behind a crash. Stopping there reports the wrong count instead. The check inside the scope can stay an `EXPECT_EQ`, since nothing after it touches the replaced image before the assertion.

In the ownership test, separate counters leave `nDestroyed` to the two `kept` images alone, so its final expected value becomes 0 instead of 2. That keeps what the old total implied about them: they are still alive at that point. The list still jumps from index 1 to index 4, so its destructor still has to cope with the empty entries in between. Only test expectations change here, and they follow from the ownership rules that the header of `ImageList` states.

@@ -68,12 +68,30 @@
 		EXPECT_EQ(list.GetImage(i), nullptr) << i;
 	EXPECT_EQ(list.GetImage(5), &image);
 
-	// Replacing frees nothing.
+	// Replacing frees nothing in a list that does not own its images.
 	CCountedImage other(nDestroyed);
 	list.SetImageAtIndex(5, &other);
 	EXPECT_EQ(list.GetImage(5), &other);
 	EXPECT_EQ(list.GetImageCount(), 6);
 	EXPECT_EQ(nDestroyed, 0);
+}
+
+TEST(ImageListTest, OwningListLeavesReplacedImageToTheCaller)
+{
+	int nReplacedDestroyed = 0;
+	int nCurrentDestroyed = 0;
+	CCountedImage *pReplaced = new CCountedImage(nReplacedDestroyed);
+	{
+		qgui::ImageList list(true);
+		list.SetImageAtIndex(2, pReplaced);
+		list.SetImageAtIndex(2, new CCountedImage(nCurrentDestroyed));
+		EXPECT_EQ(nReplacedDestroyed, 0);
+	}
+	// The list frees only the image it still held.
+	EXPECT_EQ(nCurrentDestroyed, 1);
+	// Stop here if the list freed it after all: deleting it again would crash.
+	ASSERT_EQ(nReplacedDestroyed, 0);
+	delete pReplaced;
 }
 
 TEST(ImageListTest, FreesItsImagesOnlyWhenAsked)
@@ -88,12 +106,19 @@
 	}
 	EXPECT_EQ(nDestroyed, 0);
 
+	int nAddedDestroyed = 0;
+	int nSetDestroyed = 0;
 	{
 		qgui::ImageList list(true);
-		list.AddImage(new CCountedImage(nDestroyed));
-		list.SetImageAtIndex(4, new CCountedImage(nDestroyed));
+		list.AddImage(new CCountedImage(nAddedDestroyed));
+		list.SetImageAtIndex(4, new CCountedImage(nSetDestroyed));
+		// Nothing is freed while the list lives.
+		EXPECT_EQ(nAddedDestroyed, 0);
+		EXPECT_EQ(nSetDestroyed, 0);
 	}
 	// Each owned image exactly once; the empty entries and the blank image are skipped.
-	EXPECT_EQ(nDestroyed, 2);
+	EXPECT_EQ(nAddedDestroyed, 1);
+	EXPECT_EQ(nSetDestroyed, 1);
+	EXPECT_EQ(nDestroyed, 0);
 }
 } // namespace imagelisttest
